Sheet codes are read in different ways depending on which question is asked. The form lookup ignores blanks around a code, but the row questions do not: " 34 " is not recognised as sheet 34 when rows are counted, when the first key is fetched or when a parent row is checked. The form lookup also finds nothing for a code in small letters or without its leading zero, such as "4ar" or "8". Please accept these spellings consistently in the lookups that take a sheet code. Codes already written in full must give the same answers as today, and unknown codes must stay unknown.

The functions that take a sheet code do not agree on what a code looks like. Formulario_Ficha and Verifica_Ficha_Dependente trim the text before they use it. Conta_Linhas_Ficha, Obtem_Primeira_Sequencia and Existe_Linha_Pai compare and bind it exactly as it arrives. The same text can therefore be a valid sheet for one question and an unknown one for the next.

Sheet 34 shows this most clearly. Conta_Linhas_Ficha(" 34 ", tabela) fails the comparison with "34" and goes on to the query that filters by In_Ficha. The special branch exists because that sheet's rows are selected by declaration alone, so its table probably has no such column, and the call would then raise a database error instead of returning a count. Obtem_Primeira_Sequencia takes the same wrong turn and asks for In_Seq_Ent_Sai where In_Seq_Empresa is meant.

For the other parents the failure is quieter. Existe_Linha_Pai(" 64 ", 3) matches neither special case, so the key of a consortium is looked up in Tabela_Comercio_Exterior under the code " 64 ". With " 30 ", the bound value has blanks that a code stored as "30" does not have, so the answer is probably no row, even though the export exists. A wrong answer of this kind looks exactly like a true one.

The form lookup has a different gap. It trims, but the rest must match the key exactly. "4ar" is searched as "4ar" and gives an empty result, although it can only mean 04AR. "8" is searched as "8" and not as 08. People write these codes that way, and the intent is clear, because a sheet code begins with two digits.

I want one reading of a code, shared by all five functions. A helper in the unnamed namespace, Codigo_Normalizado, trims the text, turns it to capitals, and puts a zero in front when the text begins with one digit that is not followed by another. "4ar" becomes "04AR", "8" becomes "08", " 34 " becomes "34", and "31" comes out as it went in. The helper stays private to this source, so nothing has to be declared elsewhere.

The alternative that the code suggests is to add trimmed() to the three row functions and stop there. That would cure the blanks, but it would leave the rule spelled out in five places, and the form lookup would still refuse "8". Asking callers to clean their codes first is worse, since each caller would have to know the rule. Registering extra spellings in the form table would also be wrong, because Fichas_Formulario lists the table's keys and would start returning the same sheet several times.

Unknown text must not become a valid sheet by accident. An empty or blank code stays empty, and the helper tests for that before it looks at the first character. "99" begins with two digits and is left alone, so the form lookup treats it as it does now. "0" becomes "00", which should match no sheet. A code that begins with a letter only loses its blanks and takes capitals. The zero is added only at the front and only once, so normalising a normalised code changes nothing.

In Existe_Linha_Pai the refusal of key 0 stays first, before the code is looked at, so that case still costs no query. In Verifica_Ficha_Dependente the helper replaces the trim, and I expect no different result there: the codes it handles, such as 65, are two digits with no letters, so only the blanks ever matter. I change it anyway so that a later dependent sheet with a letter in its code is read in the same way as everywhere else.

Existing callers are not affected. The commands count rows with the literal codes "30" and "32", which the helper returns unchanged, and the bound values and the SQL texts are the same as before. One thing remains for a caller that passes a short spelling to Formulario_Ficha: the result holds the form, not the corrected code, so the caller still has its own text in hand. The tree probably passes full codes, but any new caller that goes on to store the code should check that.

Tests should pin down that Formulario_Ficha gives the same form and help topic for "4ar" as for "04AR", and for "8" as for "08", and that "" and "99" still give nothing. For the row questions, a declaration with one company abroad and one export should give the same count, first key and existence for " 34 " and " 30 " as for the plain codes. Existe_Linha_Pai with " 64 " should find a stored consortium and still answer false for key 0.

@@ -119,6 +119,21 @@
     return tabela;
 }
 
+// A sheet code written as the form table writes it: no blanks around it, capital letters and two
+// digits in front. " 31 " gives "31", "4ar" gives "04AR" and "8" gives "08". Every function that
+// takes a sheet code reads it through here, so that one spelling means the same sheet to all.
+QString Codigo_Normalizado(const QString &ficha)
+{
+    QString codigo = ficha.trimmed().toUpper();
+    // Only a single digit in front lacks its zero. An empty code stays empty, and text that begins
+    // with a letter gets no zero, so an unknown code does not turn into a sheet.
+    const bool umDigito = !codigo.isEmpty() && codigo.at(0).isDigit()
+        && (codigo.size() == 1 || !codigo.at(1).isDigit());
+    if (umDigito)
+        codigo.prepend(u'0');
+    return codigo;
+}
+
 int Declaracao_Aberta()
 {
     return User_Types_Public::Declaracao_Corrente.In_Declaracao;
@@ -210,11 +225,13 @@
 
 }
 
-// Blanks around the code are ignored, so " 31 " finds "31". An unknown code gives an empty result,
-// and the caller must test it before using the form's name.
+// Blanks around the code, small letters and a missing leading zero are accepted, so " 31 " finds
+// "31" and "4ar" finds "04AR". An unknown code gives an empty result, and the caller must test it
+// before using the form's name. The result does not carry the code, so a caller that passed a
+// short spelling still holds that spelling.
 std::optional<tpFormularioFicha> Formulario_Ficha(const QString &ficha)
 {
-    const auto it = Tabela_Formularios().constFind(ficha.trimmed());
+    const auto it = Tabela_Formularios().constFind(Codigo_Normalizado(ficha));
     if (it == Tabela_Formularios().constEnd())
         return std::nullopt;
     return *it;
@@ -251,22 +268,27 @@
 }
 
 // For sheet 34 the declaration alone selects the rows. For other sheets the code is part of the
-// filter, so an import of sheet 32 is not counted as an export of sheet 30.
+// filter, so an import of sheet 32 is not counted as an export of sheet 30. The code is normalized
+// before both uses: " 34 " takes the branch of sheet 34, and " 30 " counts the rows stored under
+// "30".
 int Conta_Linhas_Ficha(const QString &ficha, const QString &tabela)
 {
+    const QString codigo = Codigo_Normalizado(ficha);
     const QString nome = Tabela_Segura(tabela);
-    if (ficha == u"34")
+    if (codigo == u"34")
         return Conta(QStringLiteral("SELECT count(*) FROM %1 WHERE In_Declaracao = ?").arg(nome), {Declaracao_Aberta()});
     return Conta(QStringLiteral("SELECT count(*) FROM %1 WHERE In_Declaracao = ? AND In_Ficha = ?").arg(nome),
-                 {Declaracao_Aberta(), ficha});
+                 {Declaracao_Aberta(), codigo});
 }
 
 // Returns the key of the row that comes first, or 0 when there is none. Outside sheet 34 the order
-// is Nu_Ordem and then the key: with key 5 at order 2 and key 9 at order 1, the result is 9.
+// is Nu_Ordem and then the key: with key 5 at order 2 and key 9 at order 1, the result is 9. The
+// code is read as Conta_Linhas_Ficha reads it, so a sheet with rows counted also has a first key.
 int Obtem_Primeira_Sequencia(const QString &ficha, const QString &tabela)
 {
+    const QString codigo = Codigo_Normalizado(ficha);
     const QString nome = Tabela_Segura(tabela);
-    if (ficha == u"34")
+    if (codigo == u"34")
         return Primeiro_Valor(QStringLiteral("SELECT In_Seq_Empresa FROM %1 WHERE In_Declaracao = ? "
                                              "ORDER BY In_Seq_Empresa LIMIT 1")
                                   .arg(nome),
@@ -275,7 +297,7 @@
     return Primeiro_Valor(QStringLiteral("SELECT In_Seq_Ent_Sai FROM %1 WHERE In_Declaracao = ? AND In_Ficha = ? "
                                          "ORDER BY Nu_Ordem, In_Seq_Ent_Sai LIMIT 1")
                               .arg(nome),
-                          {Declaracao_Aberta(), ficha})
+                          {Declaracao_Aberta(), codigo})
         .toInt();
 }
 
@@ -312,24 +334,26 @@
 
 // Key 0 stands for "no row chosen" and is refused without a query. Any parent other than 64 and 34
 // is looked up in the foreign trade table under its own sheet code, so an export's key is not
-// accepted for sheet 32.
+// accepted for sheet 32. The code is normalized before the table is chosen, so the key of a
+// consortium asked for under " 64 " is not looked up among the exports and imports.
 bool Existe_Linha_Pai(const QString &fichaPai, int chave)
 {
     if (chave == 0)
         return false;
-    if (fichaPai == u"64")
+    const QString codigo = Codigo_Normalizado(fichaPai);
+    if (codigo == u"64")
         return Conta(QStringLiteral("SELECT count(*) FROM %1 WHERE In_Declaracao = ? AND In_Seq_Participacoes = ?")
                          .arg(Tabela_Consorcios()),
                      {Declaracao_Aberta(), chave})
             > 0;
-    if (fichaPai == u"34")
+    if (codigo == u"34")
         return Conta(QStringLiteral("SELECT count(*) FROM %1 WHERE In_Declaracao = ? AND In_Seq_Empresa = ?")
                          .arg(Tabela_Segura(Tabela_Lucros_Exterior)),
                      {Declaracao_Aberta(), chave})
             > 0;
     return Conta(QStringLiteral("SELECT count(*) FROM %1 WHERE In_Declaracao = ? AND In_Ficha = ? AND In_Seq_Ent_Sai = ?")
                      .arg(Tabela_Segura(Tabela_Comercio_Exterior)),
-                 {Declaracao_Aberta(), fichaPai, chave})
+                 {Declaracao_Aberta(), codigo, chave})
         > 0;
 }
 
@@ -383,7 +407,8 @@
 // the way the current parent key is put right, so it must run before the form is created.
 QString Verifica_Ficha_Dependente(const QString &ficha)
 {
-    const QString codigo = ficha.trimmed();
+    // The same reading as Formulario_Ficha, so a code that finds its form also finds its rule here.
+    const QString codigo = Codigo_Normalizado(ficha);
     if (const std::optional<Pai_Ficha> pai = Pai_Da_Ficha(codigo)) {
         // With no parent rows left, the key is cleared so that it does not go on naming a deleted
         // row.
